The scheduler tests say nothing about routines that wait on a condition with WaitUntil, so a mistake in that wait could go unnoticed. Please cover it in the same style as the other scheduler tests, by comparing the exact trace.

The tests should show three things:
- A routine stays suspended while its condition is false and goes on in the next frame once it is true.
- A condition that is already true at the start still costs one frame.
- A routine stopped while waiting does not go on when the condition later becomes true.

The tests work by comparing the strings that routines append to trace, and the fixture moves time with Frames, which calls engine.Step. That suits waits that end through the passing of time or frames, because advancing the engine is all a test has to do. WaitUntil is different: it ends when a predicate returns true. The fixture holds only the engine, the host and the trace, so it has no state for such a predicate to read, and no test exercises this wait.

The contract is clear enough to test. The routine header says that WaitUntil tests its predicate once a frame, and the scheduler header says that a wait always resumes in a later frame than the one it began in. The second rule is the easier one to break for a condition. A well-meant shortcut that skips the suspension when the predicate already holds would look harmless, yet it would let a routine loop on a true condition within one frame.

I want the condition to be a plain bool in the fixture, gateOpen, which a test sets between calls to Frames. A predicate over elapsed time or a frame count would also work, but it would repeat what the timed waits express and would blur which event ended the wait. With a flag, the test decides exactly when the condition changes, and the frame that follows is the only thing that can resume the routine.

A shared coroutine, Gated, writes one entry before its wait and one after it. Three tests need that same body, so a function next to Parent is clearer than a lambda repeated in each of them. It takes the flag by reference, because a bool passed by value would be copied into the coroutine frame and would never see the test change it. The name is taken by value, since the coroutine outlives the call that passes the string. The flag is a fixture member, so it stays valid for as long as the test advances frames.

The first test starts Gated with gateOpen false and the name "g". The trace holds "g-wait" at once and must still hold just that entry after three frames. Setting the flag to true must not change the trace by itself, because nothing resumes outside a frame. One further frame must add "g-pass", and RunningCount must then be 0, which shows that the routine has finished as well as written its last entry.

The second test sets gateOpen to true before the start. The expected trace right after StartRoutine is still "g-wait" alone, and "g-pass" arrives after one frame. Suppose WaitUntil skipped its suspension for a true predicate: the trace would then hold both entries before any frame had passed. The present checks have no condition wait that would reveal this, while the new comparison made straight after the start would fail on it.

The third test covers a stop during the wait. Two routines, "a" and "b", wait on the same flag, and "a" is stopped through its handle before the flag becomes true. After two frames the trace must be "a-wait", "b-wait", "b-pass". The second routine matters here: with "a" alone, a missing "a-pass" could also mean that the condition was never noticed. Since "b" does go on, the absence of "a-pass" can be put down to the stop. Running two frames also leaves room for a resumption that comes one frame late.

I leave two details out of the checks. I do not count how often the predicate is called, because the trace already pins down when the routine goes on. I also do not test a flag that changes in the middle of a tick, since the result there probably depends on when the scheduler evaluates each predicate, and the headers do not spell that out. The comment at the top of the tests describes how they drive the engine, so it should mention the flag too. The existing checks keep their expectations, because gateOpen starts false and only the new coroutine reads it.

@@ -3,7 +3,8 @@
  * they leave behind. Coroutines append to the fixture's shared trace, the Host component owns
  * them, and Frames advances the engine by fixed steps. Starting a routine already runs it to its
  * first wait, so entries appear before any frame has passed. The tests then stop routines by
- * handle, tag or owner and look for entries that must be absent.
+ * handle, tag or owner and look for entries that must be absent. Waits on a condition read the
+ * fixture's gateOpen flag, which a test sets between frames.
  */
 #include "platform/engine/Engine.h"
 
@@ -23,6 +24,8 @@
     // Initialised from engine, so engine must stay declared above it.
     Host& host = engine.CreateObject("host").AddComponent<Host>();
     std::vector<std::string> trace;
+    // The condition that Gated routines wait for.
+    bool gateOpen = false;
 
     // At the default step ten frames make one second, which the waits in the tests are chosen to
     // match.
@@ -54,6 +57,13 @@
     // frame in which the child ends.
     co_await Child(trace);
     trace.push_back("parent-end");
+}
+
+// Takes the flag by reference, so that it sees the test change it during the wait.
+Routine Gated(std::vector<std::string>& trace, std::string name, const bool& gateOpen) {
+    trace.push_back(name + "-wait");
+    co_await WaitUntil([&gateOpen] { return gateOpen; });
+    trace.push_back(name + "-pass");
 }
 
 } // namespace
@@ -131,6 +141,36 @@
     engine.SetTimeScale(2);
     Frames(3); // 0.6 s scaled
     EXPECT_EQ(trace, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(SchedulerTest, WaitUntilResumesInTheNextFrameOnceItsConditionHolds) {
+    host.StartRoutine(Gated(trace, "g", gateOpen));
+    Frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"g-wait"}));
+    gateOpen = true;
+    // The flag alone resumes nothing; that takes a frame.
+    EXPECT_EQ(trace.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"g-wait", "g-pass"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(SchedulerTest, WaitUntilTakesAFrameEvenIfItsConditionAlreadyHolds) {
+    gateOpen = true;
+    host.StartRoutine(Gated(trace, "g", gateOpen));
+    EXPECT_EQ(trace, (std::vector<std::string>{"g-wait"}));
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"g-wait", "g-pass"}));
+}
+
+TEST_F(SchedulerTest, RoutineStoppedInWaitUntilIgnoresItsConditionLater) {
+    RoutineHandle a = host.StartRoutine(Gated(trace, "a", gateOpen));
+    host.StartRoutine(Gated(trace, "b", gateOpen));
+    a.Stop();
+    gateOpen = true;
+    Frames(2);
+    // Both wait for the same flag, so "b-pass" shows that only the stop kept "a-pass" away.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a-wait", "b-wait", "b-pass"}));
 }
 
 TEST_F(SchedulerTest, RoutineStoppingItsOwnTagEndsAtItsNextWait) {
